The serve test for a drive that falls silent and returns checks the second drive by its status messages alone, and would pass with none at all. It should also prove that this drive keeps being read meanwhile, and that the returning drive's state shows fresh values.

While `quiet` is silent, the test confirms that its state keeps the last values with `read` false, then ends the silence and waits for a status of `online` newer than `offline->at`. The only check on `busy` is the closing loop, which expects the payload `online` of every status message that arrived. A loop over an empty vector checks nothing, so it also passes when `busy` never published a status. A retained status is probably sent only on a change or a reconnect, so even one early `online` says little about whether `busy` was still polled during the silence.

The states can show this, because serve publishes them cycle after cycle. Before `set_silent(false)` I wait for a state of `busy` that is newer than the `offline` of `quiet`, is online and has its run status read. The wait finishes while `quiet` is still silent, so a match cannot come from after the comeback. I prefer this to counting messages over a fixed time, which would depend on the speed of the machine. For the loop, I first wait for an `online` status of `busy`, so that there is at least one message to look at.

The comeback has a similar gap. If the status returned to `online` but the state stayed at `{"value": "stopped", "read": false}`, the present lines would pass. The new wait requires `{"value": "stopped", "read": true}` for the run status and `{"value": 0, "read": true}` for the fault code in one message, so that state does not match and the test fails when the wait runs out. Nothing in the test starts the drive or raises a fault, so "stopped" and 0 are the right values.

The time comparison matters in both waits, because `wait_for` searches all messages kept so far and a state from before the silence would otherwise match. I compare with `offline->at`, as the existing comeback check does. A first state after the return may still lack one value, but the wait passes over it and takes a later complete one.

@@ -198,6 +198,12 @@
     // A failed read changes only the flag: "stopped" is the last value the drive gave.
     EXPECT_EQ(unread->json()["run"].toObject(), (QJsonObject {{"value", "stopped"}, {"read", false}}));
     EXPECT_EQ(unread->json()["fault"].toObject(), (QJsonObject {{"value", 0}, {"read", false}}));
+    // The other line is still read while this one is silent. A state from before the offline would
+    // not show that, hence the time.
+    EXPECT_TRUE(live.wait_for(state("busy"), [&](const BusMessage& m) {
+        const QJsonObject s = m.json();
+        return m.at > offline->at && s["online"] == true && s["run"].toObject()["read"] == true;
+    })) << "the silent drive held up the other line";
 
     quiet_line->sim().set_silent(false);
     // The status was online once before with the same payload. Only a message that arrived after
@@ -205,7 +211,15 @@
     EXPECT_TRUE(live.wait_for(status("quiet"), [&](const BusMessage& m) {
         return m.payload == "online" && m.at > offline->at;
     }));
-    // The other line never stopped.
+    // The state comes back as well: its values are read again and not only kept.
+    EXPECT_TRUE(live.wait_for(state("quiet"), [&](const BusMessage& m) {
+        const QJsonObject s = m.json();
+        return m.at > offline->at && s["online"] == true
+            && s["run"].toObject() == QJsonObject {{"value", "stopped"}, {"read", true}}
+            && s["fault"].toObject() == QJsonObject {{"value", 0}, {"read", true}};
+    })) << "no state with fresh values after the comeback";
+    // The other line never stopped. Without any status the loop would check nothing.
+    EXPECT_TRUE(live.wait_for_payload(status("busy"), "online"));
     for (const BusMessage& m : live.messages(status("busy")))
         EXPECT_EQ(m.payload, "online");
 }
